The store contract tests follow an owning client through its connection and a lost link, but they never close one. They also don't check that its context is refused before it first connects. Please cover both: a closed client must not run its subscribe callback, even one already on its way, its objects must stay in the store, and it must be able to connect again.

The existing owning-client test constructs an OwnedClient, connects it to database 4 straight away, and finishes by expecting the subscribe callback to have run twice. It says nothing about the context before that first connect, and it never calls close(). Yet owned_client.h makes promises about both. Operations on ctx() answer TQ_MOM_E_INVALID before the first connection, no callback comes after close(), and a later connect attaches again. If one of these broke, these contract tests would probably still pass.

The check before the connection fits in the existing test, because the client there is freshly constructed and the check needs only one call. A tq_mom_set of port 1 at that point has to return TQ_MOM_E_INVALID. It stores nothing and does not touch count, so the final expectation of 2 still holds. Closing gets a test of its own, since putting it in the same test would blur what the count of 2 stands for.

Calling close() on an idle client would show little. The interesting moments are those when a callback is already due, and there are two of them. The first is right after connect(), before the loop has run. Here count must be 0 once the loop has run, whereas an implementation that left the callback queued would give 1. The second is after the link has been cut and restored, when the reconnect notice still has to come from the loop. The existing test shows that this sequence raises the count by one when the client stays open. With close() in between, count has to stay at the 1 that it reached through the second connection.

Between those two closes, the same object connects again, which pins down that close() is not final. I pass an equivalent callback both times, so the test does not depend on whether a new callback replaces an older one for the same database. The reopened client then writes port 1 and the loop runs before anything is cut, because a request still on its way at a cut is dropped. After the second close, another tq_mom_set on the context must return TQ_MOM_E_INVALID. I expect that exact code because close() detaches the context, and a context that belongs to no client is an invalid argument.

Finally, client.h says that the store keeps its objects when a client is detached. A separate client, r, therefore lists the ports and must be told "set port 1". The refused write after the close uses port 2, so the listing would also reveal it if it had been stored by mistake. The tests run once per store under test, so a store that connects more slowly has to meet the same expectations. For that reason I use only the loop and the documented results, and no timing.

@@ -179,6 +179,8 @@
 {
     int count = 0;
     OwnedClient client(*store_, loop_, "owned");
+    // Before the first connection its context is no client of the store.
+    EXPECT_EQ(tq_mom_set(client.ctx(), 4, make("port 1").get(), nullptr, nullptr), TQ_MOM_E_INVALID);
     EXPECT_EQ(client.connect(4, [&] { count++; }), 0);
     loop_.run_pending();
     // Both results are ORed, so a nonzero result from either call fails the check.
@@ -188,5 +190,31 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_P(StoreContract, AClosedOwningClientHearsNothingUntilItConnectsAgain)
+{
+    int count = 0;
+    OwnedClient client(*store_, loop_, "owned");
+    const auto connect_client = [&] { return client.connect(4, [&] { count++; }); };
+    // Closed while the connect callback is on its way: the callback does not come.
+    EXPECT_EQ(connect_client(), 0);
+    client.close();
+    loop_.run_pending();
+    EXPECT_EQ(count, 0);
+    // The same client can connect again, and then write.
+    EXPECT_EQ(connect_client(), 0);
+    loop_.run_pending();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(tq_mom_set(client.ctx(), 4, make("port 1").get(), nullptr, nullptr), 0);
+    loop_.run_pending();
+    // Closed while the news of the returned link is on its way: count stays as it was.
+    EXPECT_EQ(set_link(client.ctx(), 4, false) | set_link(client.ctx(), 4, true), 0);
+    client.close();
+    loop_.run_pending();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(tq_mom_set(client.ctx(), 4, make("port 2").get(), nullptr, nullptr), TQ_MOM_E_INVALID);
+    // What it wrote while it was connected outlives it; the refused write left nothing.
+    play_("r list 4 port 0 > a; a! set port 1");
+}
+
 } // namespace
 } // namespace vvl::mom
